The free gold tests never touch the button. The dialog test calls the button's handler directly on a layer whose advertisement has not been reported as ready, so a button that could not be pressed would still pass. I want the press tests to reach the button as a player does. They should also pin down that a hidden button lets touches through, that repeated presses do not stack dialogs, that only the first answer to a dialog counts, and that a layer returning to the stage works again. This matters because the press leads to a rewarded advertisement. The existing checks must stay.

The test of the confirm dialog builds a layer with addLayer and then calls freeGoldCallback(nullptr) itself. That proves what the handler does, but it says nothing about whether the handler can be reached. If the menu item were wired to nothing, or if the layer failed to show its button, this test would still open its dialog and pass.

The setup hides a second problem. The test does not report a rewarded advertisement as ready, and AdData starts with that flag false. The button's menu is therefore hidden while the test "presses" it. The test exercises a state in which a player has no button to press, which is the opposite of what the layer promises.

The cure is to send a real touch. The headless engine already offers tap, which takes design points and delivers a down and an up. The menu claims a touch that begins on a visible, enabled item, and it activates the item when the touch ends over it. A tap therefore covers visibility, placement, hit testing and the callback wiring in one go, and the checks on sound, z-order, message and request count can stay as they are.

For the tap I need a point on the button. I could hard-code the corner, but the button pulses, and its position marks its anchor rather than necessarily its middle. Converting the middle of the button's own content rectangle to world space is safer, because the conversion takes in the current scale and the place of the menu. The layer also needs its button well inside the window, so the press tests put it at FreeGoldLayer::buttonSpot(), the spot that both screens use.

That spot is easy to check with numbers. In the 1136 by 640 window it is x = 1056.48 and y = 595.2. Under the present lines no touch is sent there at all: with the advertisement not ready, freeGoldCallback(nullptr) still yields one dialog. Under the new lines a tap on the button in that same state yields no dialog, and once the flag is true the same tap yields exactly one.

The hidden state deserves its own test, because the layer lies over the menu and the store. If it kept claiming touches while its button is hidden, it would take them from whatever is underneath. countTouchesBelowScene counts the touches that no scene-graph listener claimed. A tap on the hidden button must bring that count to 1, and a tap far from the shown button must bring it to 2. A tap on the shown button must leave it at 2 and open the dialog. After the dialog is closed and the advertisement is gone, one more tap must bring the count to 3.

Repeated presses are the next gap. A lookup by tag returns the first match, so two stacked dialogs would look just like one. I count the scene's children that carry the dialog tag instead. The presses land while the dialog zooms in, while it is fully open and while it zooms out. In each phase the count must be 1, because a dialog takes every touch while it is on stage. Once it has gone, the button has to open a new one.

I let 0.1 s pass before the press that lands during the opening. The dialog zooms in from nothing, and a press with no frame in between would meet items at scale zero. That would test the inversion of a degenerate transform, which is not this file's concern. The same short step makes the closing press land in the middle of the zoom-out.

The answers come next. The present test covers a single OK, which must raise the request count from 0 to 1. It does not cover cancelling, the way out that the back key takes, or a late second answer. LackGoldPanel promises that closing by either button or by the back key spends both buttons. So OK must give 1 request, while cancel and quitOpenDialog must give 0. A further OK and cancel 0.1 s later must leave those numbers unchanged.

In that test I call the panel's callbacks rather than touching its items. The free gold button is the subject here, while the layout of the panel's items belongs to the panel. Calling the callbacks directly is also the stricter way to check the late answer, since no hit test can turn the second call away before the panel's own guard sees it.

The stage test stops too early as well. It shows that the layer is unregistered after removeFromParent and then releases it. It does not ask what happens to news that arrives in the meantime. I set the flag while the layer is off stage, expect the button to stay hidden, then add the layer again and expect it to be registered, shown and pressable. This follows from AdData showing its current state to each listener that it registers. The reference is given back only after the scene holds the layer again, so the layer never loses its last owner.

The test for a layer made while an advertisement is ready gets a press too. A visible button that ignored touches would satisfy the old check, and the new one closes that hole at the cost of a few lines. In the loops I report readiness at the start of every pass. The setter notifies only on a change, so this costs nothing, and no pass then depends on what the previous answer may have done to the flag.

Three places search a node's children for the first one of a given type with the same conditional-assignment loop: two look for the caption, and one looks for the layer in the scenes. One small template can do that search and return the first match in draw order. The result is the same as before, so the assertions that follow it keep their meaning.

I considered running the real menu and store scenes and tapping the button there. That would bring in music, entry animations and the scenes' own layers, so a failure would say little about this button. The placement test already checks the spot and that the layer is the front child in both scenes. Tapping at the same spot in a plain scene covers the rest, and the opening comment should then say that the second way of driving the layer is touches on the button.

@@ -1,7 +1,7 @@
 /*
  * Checks the free gold button: its look and pulse, when it shows, the dialog a press opens, and
  * its place in the menu and store scenes. The layer is driven from two sides: the AdData
- * singleton, whose changes reach the layers on stage, and freeGoldCallback, which opens a
+ * singleton, whose changes reach the layers on stage, and touches on the button, which open a
  * LackGoldPanel whose okCallback leads to the Java call showRewardAd. Tests that depend on the
  * wording write a string table, select the language and only then build the layer.
  */
@@ -26,12 +26,50 @@
 using platformtest::PlatformTestFixture;
 using testsupport::showsFrame;
 
+// The first child of type T in draw order, or nullptr.
+template <class T> T* firstChildOf(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (T* match = dynamic_cast<T*>(child)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
 class FreeGoldLayerTest : public PlatformTestFixture {
 protected:
     FreeGoldLayer* addLayer() {
         FreeGoldLayer* layer = FreeGoldLayer::create();
         scene->addChild(layer);
         return layer;
+    }
+    // A layer whose button sits where both screens put it, inside the window and open to touches.
+    FreeGoldLayer* addPlacedLayer() {
+        FreeGoldLayer* layer = addLayer();
+        layer->setBtnPosition(FreeGoldLayer::buttonSpot());
+        return layer;
+    }
+    // Touches the middle of the button, shown or not. The point is worked out afresh each time,
+    // because the button pulses.
+    void tapButton(const FreeGoldLayer* layer) {
+        const engine::Node* button = layer->getFreeGoldMenu()->getChildren().at(0);
+        const engine::Size size = button->getContentSize();
+        const engine::Vec2 middle =
+            button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        engine.tap(middle.x, middle.y);
+    }
+    // The confirm dialog on stage, or nullptr.
+    LackGoldPanel* openDialog() const {
+        return dynamic_cast<LackGoldPanel*>(
+            scene->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG));
+    }
+    // A lookup by tag cannot tell one dialog from two stacked ones, so they are counted.
+    int dialogCount() const {
+        int count = 0;
+        for (const engine::Node* child : scene->getChildren()) {
+            count += child->getTag() == ZkExitableLayer::EXITABLE_DIALOG_TAG ? 1 : 0;
+        }
+        return count;
     }
     // Stands in for the Java method with a counter. The lambda holds this, so the registration is
     // usable only while the fixture lives.
@@ -61,12 +99,7 @@
     EXPECT_EQ(button->getPosition(), engine::Vec2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
 
-    engine::Label* caption = nullptr;
-    for (engine::Node* child : button->getChildren()) {
-        // Keeps the first child that is a label; once one is found, later children cannot replace
-        // it.
-        caption = caption ? caption : dynamic_cast<engine::Label*>(child);
-    }
+    auto* caption = firstChildOf<engine::Label>(button);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getString(), "Free gold");
     EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 32.0f);
@@ -116,7 +149,10 @@
     // The flag is set before the layer exists, so no change event can show the button; the layer
     // has to read the current state itself.
     AdData::getInstance()->setRewardAdReady(true);
-    EXPECT_TRUE(addLayer()->getFreeGoldMenu()->isVisible());
+    FreeGoldLayer* layer = addPlacedLayer();
+    EXPECT_TRUE(layer->getFreeGoldMenu()->isVisible());
+    tapButton(layer);
+    EXPECT_EQ(dialogCount(), 1);
 }
 
 TEST_F(FreeGoldLayerTest, OtherEventCodesChangeNothing) {
@@ -137,7 +173,16 @@
     EXPECT_TRUE(AdData::getInstance()->isRegistered(layer));
     layer->removeFromParent();
     EXPECT_FALSE(AdData::getInstance()->isRegistered(layer));
+    // Off stage the news does not reach the layer; it catches up when it comes back.
+    AdData::getInstance()->setRewardAdReady(true);
+    EXPECT_FALSE(layer->getFreeGoldMenu()->isVisible());
+    scene->addChild(layer);
     layer->release();
+    EXPECT_TRUE(AdData::getInstance()->isRegistered(layer));
+    EXPECT_TRUE(layer->getFreeGoldMenu()->isVisible());
+    layer->setBtnPosition(FreeGoldLayer::buttonSpot());
+    tapButton(layer);
+    EXPECT_EQ(dialogCount(), 1);
 }
 
 TEST_F(FreeGoldLayerTest, PressingOpensTheConfirmDialogWhoseOkAsksForTheAdvertisement) {
@@ -145,17 +190,18 @@
     writeTable(ENGLISH_TABLE, {{"str_watch_ad_tips", "Watch for gold?"}});
     useLanguage("en");
     countRewardAdRequests();
-    FreeGoldLayer* layer = addLayer();
+    FreeGoldLayer* layer = addPlacedLayer();
     // With music off the press is silent but opens the dialog all the same.
     for (bool musicOn : {true, false}) {
         GameData::getInstance()->musicOn = musicOn;
+        // The button can be pressed only while an advertisement is ready.
+        AdData::getInstance()->setRewardAdReady(true);
         // Drops the sounds of the pass before, so the list below holds this press alone.
         engine.audio().clear();
-        layer->freeGoldCallback(nullptr);
+        tapButton(layer);
         EXPECT_EQ(engine.audio().effects(), musicOn ? std::vector<std::string>{"sounds/button.wav"}
                                                     : std::vector<std::string>{});
-        auto* dialog = dynamic_cast<LackGoldPanel*>(
-            scene->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG));
+        LackGoldPanel* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getLocalZOrder(), ZkExitableLayer::EXITABLE_DIALOG_Z_ORDER);
         EXPECT_EQ(dialog->getMessageLabel()->getString(), "Watch for gold?");
@@ -171,6 +217,87 @@
         // Back to zero, because the next pass again expects no request before OK and exactly one
         // after it.
         rewardAdRequests = 0;
+    }
+}
+
+TEST_F(FreeGoldLayerTest, OnlyTheShownButtonKeepsTouchesFromWhatLiesBelow) {
+    int touchesBelow = 0;
+    engine.countTouchesBelowScene(touchesBelow);
+    FreeGoldLayer* layer = addPlacedLayer();
+    // No advertisement is ready: the hidden button is no obstacle.
+    tapButton(layer);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(dialogCount(), 0);
+    // Shown, the button takes the touches on itself but not those elsewhere in the window.
+    AdData::getInstance()->setRewardAdReady(true);
+    engine.tap(100.0f, 100.0f);
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(dialogCount(), 0);
+    tapButton(layer);
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(dialogCount(), 1);
+    // Hidden again, it lets touches through again.
+    engine.step(0.6f);
+    EXPECT_TRUE(ZkExitableLayer::quitOpenDialog());
+    engine.step(0.6f);
+    AdData::getInstance()->setRewardAdReady(false);
+    tapButton(layer);
+    EXPECT_EQ(touchesBelow, 3);
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_F(FreeGoldLayerTest, PressingAgainOpensNoSecondDialogWhileOneIsOnStage) {
+    AdData::getInstance()->setRewardAdReady(true);
+    FreeGoldLayer* layer = addPlacedLayer();
+    tapButton(layer);
+    LackGoldPanel* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Zooming in, then fully open.
+    for (float seconds : {0.1f, 0.6f}) {
+        engine.step(seconds);
+        tapButton(layer);
+        EXPECT_EQ(dialogCount(), 1) << seconds << " s";
+        EXPECT_EQ(openDialog(), dialog) << seconds << " s";
+    }
+    // Zooming out: the dialog still takes every touch until it has left.
+    EXPECT_TRUE(ZkExitableLayer::quitOpenDialog());
+    engine.step(0.1f);
+    tapButton(layer);
+    EXPECT_EQ(dialogCount(), 1);
+    engine.step(0.6f);
+    EXPECT_EQ(dialogCount(), 0);
+    tapButton(layer);
+    EXPECT_EQ(dialogCount(), 1);
+}
+
+TEST_F(FreeGoldLayerTest, OnlyTheFirstAnswerToTheDialogCounts) {
+    const struct {
+        const char* name;
+        void (*answer)(LackGoldPanel*);
+        int requests;
+    } cases[] = {
+        {"ok", [](LackGoldPanel* dialog) { dialog->okCallback(nullptr); }, 1},
+        {"cancel", [](LackGoldPanel* dialog) { dialog->cancelCallback(nullptr); }, 0},
+        {"back key", [](LackGoldPanel*) { ZkExitableLayer::quitOpenDialog(); }, 0},
+    };
+    countRewardAdRequests();
+    FreeGoldLayer* layer = addPlacedLayer();
+    for (const auto& c : cases) {
+        rewardAdRequests = 0;
+        AdData::getInstance()->setRewardAdReady(true);
+        tapButton(layer);
+        LackGoldPanel* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        engine.step(0.6f);
+        c.answer(dialog);
+        EXPECT_EQ(rewardAdRequests, c.requests) << c.name;
+        // The dialog is still closing here, so its callbacks can be called once more.
+        engine.step(0.1f);
+        dialog->okCallback(nullptr);
+        dialog->cancelCallback(nullptr);
+        EXPECT_EQ(rewardAdRequests, c.requests) << c.name;
+        engine.step(0.6f);
+        EXPECT_EQ(dialogCount(), 0) << c.name;
     }
 }
 
@@ -193,10 +320,7 @@
         layer->setBtnPosition(FreeGoldLayer::buttonSpot());
         // The button starts at its largest pulse.
         engine::Node* button = layer->getFreeGoldMenu()->getChildren().at(0);
-        engine::Label* caption = nullptr;
-        for (engine::Node* child : button->getChildren()) {
-            caption = caption ? caption : dynamic_cast<engine::Label*>(child);
-        }
+        auto* caption = firstChildOf<engine::Label>(button);
         ASSERT_NE(caption, nullptr) << c.text;
         const engine::Size size = caption->getContentSize();
         // The label's own left and right ends are converted to world coordinates, so the scales of
@@ -221,10 +345,7 @@
         engine::Scene* scene;
     } cases[] = {{"menu", MenuScene::create()}, {"store", StoreScene::create()}};
     for (const auto& c : cases) {
-        FreeGoldLayer* found = nullptr;
-        for (engine::Node* child : c.scene->getChildren()) {
-            found = found ? found : dynamic_cast<FreeGoldLayer*>(child);
-        }
+        auto* found = firstChildOf<FreeGoldLayer>(c.scene);
         ASSERT_NE(found, nullptr) << c.name;
         // In numbers the spot is x = 0.93 * 1136 = 1056.48 and y = 0.93 * 640 = 595.2.
         EXPECT_FLOAT_EQ(found->getFreeGoldMenu()->getPosition().x, 0.93f * 1136.0f) << c.name;
